The number checks in the text helper tests are too thin. `entier` is only tried on "42", "4x" and the empty string, so a lost minus sign, a value cut to 32 bits or a lone sign accepted as a number would go unnoticed. `tout_chiffres` is not checked beside it. Pin the documented behaviour of both, and keep the existing checks, so that a regression in reading numbers fails a test.

`AsciiEtChiffres` checks `entier` with one success, "42", and two refusals, "4x" and "". The header promises more than that: `entier` parses a whole decimal number into a `long long`, and it returns false on empty, sign-only or trailing text. The sign-only refusal has no check here, and neither do negative numbers or values that need the width of `long long`. The same test never calls `tout_chiffres`, although its contract is just as short: every byte is an ASCII digit and the string is not empty.

The gap is concrete. Suppose `entier` skipped a leading minus and stored 7 for "-7": the present checks would still pass, because none of them passes a sign. With the new table, that input must return true and store -7, so the mistake fails. Likewise, a parser that narrowed to 32 bits could turn "5000000000" into 705032704 while "42" still came out right. The new case expects the full 5000000000.

I give `entier` its own test with a table of accepted inputs and a list of refused ones, because a few more lines sharing one `v` would make it unclear which call set the value. Each accepted case starts with `v` at -1, a value that no case expects. This matters for "0": if `v` started at 0, a function that returned true without storing anything would pass. The three existing `entier` inputs move into the new test with the same expectations, and the `valide_utf8` check stays where it is. The table is a `std::vector` of `std::pair`, so I include `<utility>` and `<vector>` directly instead of relying on other headers to bring them in.

I only expect what the contract settles. A number with a leading plus is left out, because the header does not say whether "+7" is accepted; "+" alone is sign-only and must be refused either way. The header mentions a sign without digits as a refusal, so a minus followed by digits is probably meant to parse, and -7 is the value to expect. Overflow is not in the list of refusals, so I do not pin it. I also do not check what `v` holds after a refusal, since nothing is promised about it. For trailing text I add "4 2" and "-7x" to "4x", so that a space or a sign does not hide the leftover characters.

For `tout_chiffres`, the accepted inputs include "007" and all ten digits, which catches a range that stops one short at either end. The refused inputs cover the empty string, a sign, a letter, a leading space and a decimal point. They also cover two Arabic-Indic digits, which a Unicode-aware digit test would wrongly accept. Each check prints its input on failure, and the refused strings are quoted in the output so that the empty one can still be recognised.

@@ -1,6 +1,9 @@
 #include "commun/texte.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 using namespace velk::texte;
 
@@ -52,12 +55,34 @@
 TEST(Texte, AsciiEtChiffres) {
     EXPECT_EQ(minuscules_ascii("ÉTÉ AB"), "ÉtÉ ab");
     EXPECT_EQ(chiffres("+225 07-01 02"), "225070102");
-    long long v = 0;
-    EXPECT_TRUE(entier("42", v));
-    EXPECT_EQ(v, 42);
-    EXPECT_FALSE(entier("4x", v));
-    EXPECT_FALSE(entier("", v));
     EXPECT_EQ(valide_utf8("a\xffz"), "a\xEF\xBF\xBDz");
+}
+
+TEST(Texte, EntierLitUnNombreCompletOuRefuse) {
+    const std::vector<std::pair<std::string, long long>> lus = {
+        {"42", 42},
+        {"0", 0},
+        {"-7", -7},
+        {"5000000000", 5000000000},  // does not fit in 32 bits
+    };
+    for (const auto& [entree, attendu] : lus) {
+        long long v = -1;  // expected by no case, so a value never stored shows
+        EXPECT_TRUE(entier(entree, v)) << entree;
+        EXPECT_EQ(v, attendu) << entree;
+    }
+    // Nothing at all, a sign alone, or text after the number.
+    for (const char* refuse : {"", "-", "+", "4x", "4 2", "-7x"}) {
+        long long v = 0;
+        EXPECT_FALSE(entier(refuse, v)) << '"' << refuse << '"';
+    }
+}
+
+TEST(Texte, ToutChiffresNAccepteQueLAscii) {
+    for (const char* oui : {"0", "007", "0123456789"}) EXPECT_TRUE(tout_chiffres(oui)) << oui;
+    // The last one is 42 in Arabic-Indic digits: digits, but not ASCII ones.
+    for (const char* non : {"", "-7", "4x", " 42", "4.2", "\u0664\u0662"}) {
+        EXPECT_FALSE(tout_chiffres(non)) << '"' << non << '"';
+    }
 }
 
 TEST(Texte, PlierSansAccentNiCasse) {
